The mapping from an unsuccessful venue reply to a ShelfFailure is one long switch. It buries the simple pairs of status and error code among the few replies that need extra handling. Which reply gives which failure and fallback sentence is hard to check at a glance, and a misplaced check can silently make an error code unreachable. Make the simple pairs readable in one place. The build should fail if one of them can never apply, or if it names a failure that needs more than a sentence. Every reply must keep the failure, sentence, status and code it gets today.

The switch in map does two different jobs in one shape. Most of its returns are facts: this status, perhaps with this error code, means this case with this fallback sentence. The others are real logic, such as checking the path or passing violations along. Because both are written as statements, a reader has to go through all the branches to learn which are which.

Thirteen of the returns have the same form, a call to ShelfFailure::make with a case and text of a word. Twelve of those belong to a single status, and the thirteenth covers everything from 500 up. The call to other() appears five times, once for each way of falling through. That repetition hides the one irregular pair, where revoked falls back on words::invalidPass and not on a sentence of its own.

There is also an ordering hazard. Under 400 and 404 a check for a specific code stands above an unconditional return. If somebody adds a new code below that return, the file still compiles and the new code is simply never reached. The fallback then looks like a deliberate answer, so the mistake would probably go unnoticed until someone looked into a wrong sentence.

I want the twelve simple pairs as rows of a constexpr table, kReplies. Each row holds a status, an optional code, a case and a fallback. A row with std::nullopt as its code takes the status whatever code came, including none. The file already keeps the refusal words in a table of the same kind, kRefusals, so this follows a habit the file has and brings in no new idea.

I consider keeping the switch and only shortening it with a helper for the make calls. That would cut some typing, but the order of statements would still carry meaning that nothing verifies. I also consider putting the kept answer and the refused setup into the table, with a function pointer per row. Those two need the path, the refusal or the violations, so the row type would grow for the sake of two entries, and they read better as plain conditions.

The 5xx range stays out of the table as well. It is a comparison, status >= 500, and not a single number, and giving each row a lower and an upper bound would complicate eight statuses' worth of reading for one range. It remains a condition after the table, followed by a single return of ShelfFailure::other for whatever nothing else has claimed.

The matching rule is small enough to live on the row itself. Reply::takes is true when the statuses are equal and the row either has no code or has exactly the reply's code. Equality is still exact and case-sensitive, as the old is lambda was. A missing code in the reply never equals a code in a row, because an empty optional differs from an engaged one.

Having takes as a constexpr function pays off a second time, because the same function can check the table at compile time. soundReplies asks, for each row, whether an earlier row already takes that row's own status and code. An uncoded row placed above a coded one of the same status answers yes, and so does a plain duplicate. A coded row above an uncoded one answers no, which is the arrangement that 400 and 404 need.

The second thing soundReplies rejects is a row whose case is refused, keptRefused or other. Every row ends in make, and make leaves the status, code, refusal and violations at their defaults. A row naming keptRefused would therefore produce a failure without its refusal, and that would compile without complaint. With the static_assert in place, such a row stops the build, and the comment on make can point to that guarantee.

The order between the table and the conditions matters for 409. Today handle_taken is tested before the path, so it wins on any call, and looking through kReplies first preserves that. The old early return for a 409 without a code protects the dereference in keptRefusal(*code). In the new condition the same protection is the code && term, which is evaluated before the path and before the dereference.

Take a 409 whose body is {"error":"handle_taken"} on a path ending in "kept". At present the switch passes the check for a missing code, matches handle_taken and returns handleTaken. With the table, the 409 row takes the reply in the loop and returns the same handleTaken with words::handleTaken. If the code is "too_soon" instead, no row takes it, and the kept condition gives keptRefused with tooLate, since that word is not a known refusal. The old branch gives the same result.

Take next a 403 with {"error":"blocked"} and no message. The old switch fails its three comparisons and returns other with status 403, code "blocked" and words::notNow. In the new code none of the three 403 rows matches, the conditions for 409, 422 and 500 are all false, and the last return builds the same failure. A 404 with that body gives notFound in both versions, because the uncoded 404 row takes any code that unknown_take does not.

Two smaller points need care. The parameter of takes is an optional string_view, so passing the body's optional string converts it without copying the text, and the view is used only while body is alive. The check walks the array with std::begin and std::end, so I include <iterator> directly. The alias C moves from inside map to the scope of the table, because both now use it, and the comment at the top of the file has to describe the lookup instead of a choice by status and then by code.

Callers should notice nothing. The client throws whatever map returns, and the fuzz target compares a failure with map's own answer, so both rest on the result and not on its structure. Tests should pin down the places where order decides: handle_taken on a kept path, a 409 with no code on a kept path giving other, 400 and 404 with and without their specific codes, and revoked with the invalid-pass sentence. A 422 with refused but no violations, a 418 and a 503 cover the conditions after the table, while the static_assert covers the table's own soundness on each build.

@@ -1,13 +1,16 @@
 /*
  * Builds failures through the static factories and turns an unsuccessful reply into one of them.
- * map reads the body once through readBody, then chooses a case by status first and by the body's
- * error code second. The sentence shown is the venue's own when it sent a non-empty one, otherwise
+ * map reads the body once through readBody, then looks up the status and the body's error code in
+ * kReplies. Replies that carry more than a sentence, and the range from 500 up, are handled in map
+ * itself. The sentence shown is the venue's own when it sent a non-empty one, otherwise
  * a fallback from words. The factories all end in make, so a field that a case does not use keeps
  * its default, and operator== can compare every field whatever the case.
  */
 #include "QuendalKit/Vennick/ShelfFailure.h"
 
 #include "Support/Coding.h"
+
+#include <iterator>
 
 namespace quendalkit {
 
@@ -36,7 +39,8 @@
 }
 
 // Status, code, refusal and violations stay at their defaults. A notFound built from a 404
-// therefore reports status() 0, not 404; only failures built by other carry the number.
+// therefore reports status() 0, not 404; only failures built by other carry the number. The rows of
+// kReplies all end here, so soundReplies refuses a row whose case needs one of those fields.
 ShelfFailure ShelfFailure::make(Case c, std::string message) {
     ShelfFailure f;
     f.case_ = c;
@@ -86,6 +90,52 @@
 
 namespace ShelfErrors {
 
+namespace {
+using C = ShelfFailure::Case;
+
+// A reply whose failure carries its sentence alone.
+struct Reply {
+    std::int64_t status;
+    std::optional<std::string_view> code; // none: whatever code came, or no code at all
+    ShelfFailure::Case kind;
+    const char* fallback;
+
+    constexpr bool takes(std::int64_t replyStatus, std::optional<std::string_view> replyCode) const {
+        return status == replyStatus && (!code || replyCode == code);
+    }
+};
+
+// The first row that takes a reply decides, so a row with a code stands above the row without one
+// for the same status. A status with no row for the code that came is left to map.
+constexpr Reply kReplies[] = {
+    {400, "invalid_pass", C::invalidPass, words::invalidPass},
+    {400, std::nullopt, C::badRequest, words::badRequest},
+    {401, std::nullopt, C::passExpired, words::passExpired},
+    // A revoked pass falls back on the same sentence as an invalid one, but keeps its own case.
+    {403, "revoked", C::revoked, words::invalidPass},
+    {403, "needs_take", C::needsTake, words::needsTake},
+    {403, "sharing_closed", C::sharingClosed, words::sharingClosed},
+    {404, "unknown_take", C::unknownTake, words::unknownTake},
+    {404, std::nullopt, C::notFound, words::notFound},
+    {409, "handle_taken", C::handleTaken, words::handleTaken},
+    {410, std::nullopt, C::gone, words::gone},
+    {413, std::nullopt, C::tooBig, words::tooBig},
+    {429, std::nullopt, C::rateLimited, words::rateLimited},
+};
+
+// False when a row names a case that needs more than its sentence, or can never be reached because
+// an earlier row takes the same replies.
+constexpr bool soundReplies() {
+    for (const Reply* r = std::begin(kReplies); r != std::end(kReplies); ++r) {
+        if (r->kind == C::refused || r->kind == C::keptRefused || r->kind == C::other) return false;
+        for (const Reply* earlier = std::begin(kReplies); earlier != r; ++earlier)
+            if (earlier->takes(r->status, r->code)) return false;
+    }
+    return true;
+}
+static_assert(soundReplies(), "a row of kReplies is unreachable or needs more than a sentence");
+} // namespace
+
 Body readBody(std::string_view bytes) {
     auto tree = support::parseJSON(bytes);
     if (!tree || !tree->object()) return {};
@@ -105,58 +155,31 @@
 }
 
 ShelfFailure map(std::int64_t status, std::string_view bytes, std::string_view path) {
-    using C = ShelfFailure::Case;
     const Body body = readBody(bytes);
     const std::optional<std::string>& code = body.error;
     // An empty message counts as none, so the person is never shown a blank sentence.
     auto text = [&](const char* fallback) {
         return body.message && !body.message->empty() ? *body.message : std::string(fallback);
     };
-    auto is = [&](std::string_view c) { return code && *code == c; };
-    auto other = [&] { return ShelfFailure::other(status, code, text(words::notNow)); };
 
-    switch (status) {
-    case 400:
-        if (is("invalid_pass")) return ShelfFailure::make(C::invalidPass, text(words::invalidPass));
-        return ShelfFailure::make(C::badRequest, text(words::badRequest));
-    case 401: return ShelfFailure::make(C::passExpired, text(words::passExpired));
-    case 403:
-        // A revoked pass falls back on the same sentence as an invalid one, but keeps its own
-        // case.
-        if (is("revoked")) return ShelfFailure::make(C::revoked, text(words::invalidPass));
-        if (is("needs_take")) return ShelfFailure::make(C::needsTake, text(words::needsTake));
-        if (is("sharing_closed")) return ShelfFailure::make(C::sharingClosed, text(words::sharingClosed));
-        return other();
-    case 404:
-        if (is("unknown_take")) return ShelfFailure::make(C::unknownTake, text(words::unknownTake));
-        return ShelfFailure::make(C::notFound, text(words::notFound));
-    case 409:
-        // Must come before the keep branch, which dereferences code.
-        if (!code) return other();
-        // Tested before the path, so this code wins on any call.
-        if (is("handle_taken")) return ShelfFailure::make(C::handleTaken, text(words::handleTaken));
-        // A code missing from kRefusals becomes tooLate, for which retryLater is false, so an
-        // unknown refusal does not invite another attempt. The match is on the very end of the
-        // path: anything after "kept" sends the reply to other.
-        if (path.ends_with("kept"))
-            return ShelfFailure::keptRefused(keptRefusal(*code).value_or(KeptRefusal::tooLate),
-                                             text(words::keptRefused));
-        return other();
-    case 410: return ShelfFailure::make(C::gone, text(words::gone));
-    case 413: return ShelfFailure::make(C::tooBig, text(words::tooBig));
-    case 422:
-        // A refusal without violations still maps to refused, with an empty list.
-        if (is("refused"))
-            return ShelfFailure::refused(text(words::refused),
-                                         body.violations.value_or(std::vector<SharedSetupViolation>{}));
-        return other();
-    case 429: return ShelfFailure::make(C::rateLimited, text(words::rateLimited));
-    default:
-        // 503 becomes unavailable, which isTemporary accepts, while an unlisted status such as 418
-        // becomes other and keeps its number and code.
-        if (status >= 500) return ShelfFailure::make(C::unavailable, text(words::unavailable));
-        return other();
-    }
+    // Must come before the path is looked at, so handle_taken wins on any call.
+    for (const Reply& r : kReplies)
+        if (r.takes(status, code)) return ShelfFailure::make(r.kind, text(r.fallback));
+
+    // A code missing from kRefusals becomes tooLate, for which retryLater is false, so an unknown
+    // refusal does not invite another attempt. The match is on the very end of the path: anything
+    // after "kept" sends the reply to other, and so does a missing code.
+    if (status == 409 && code && path.ends_with("kept"))
+        return ShelfFailure::keptRefused(keptRefusal(*code).value_or(KeptRefusal::tooLate),
+                                         text(words::keptRefused));
+    // A refusal without violations still maps to refused, with an empty list.
+    if (status == 422 && code && *code == "refused")
+        return ShelfFailure::refused(text(words::refused),
+                                     body.violations.value_or(std::vector<SharedSetupViolation>{}));
+    // 503 becomes unavailable, which isTemporary accepts, while an unlisted status such as 418
+    // becomes other and keeps its number and code.
+    if (status >= 500) return ShelfFailure::make(C::unavailable, text(words::unavailable));
+    return ShelfFailure::other(status, code, text(words::notNow));
 }
 
 } // namespace ShelfErrors
